The tests for a pan taken during a left-button drag handle every mouse position and pixel as loose numbers. Canvas and image coordinates look alike, the same positions are repeated across the fixture and the tests, and only comments say which image pixel lies under which canvas point. Points and boxes are also checked one member at a time, and the row where the rubber band starts is not checked at all. Please make the gesture readable by name and compare points and boxes as whole values, including the rubber band's full starting point. The mouse events sent must stay the same.

The gesture these tests share is a left press, a middle-button pan, and a continuation of the drag. At present pressAndPan spells it out as bare number pairs: (24, 24), (100, 100) and (120, 110). The comment above it explains that canvas (24, 24) is image (12, 12) and that the pan moves the photo by (20, 10). The expectations further down then use 12, 50, 120 and 110 without saying which of the two coordinate systems each number belongs to. To follow EXPECT_EQ(app->dragLast.x, 50), a reader has to go back to the comments and redo the conversion.

The second awkwardness is in the checks. Point and Rect in core/types.h have no equality operator, so the tests compare them member by member: four expectations for the painted box, two for dragLast and two for the band's far corner. This style makes it easy to leave a member out, and that has happened: dragStart is checked only by its x. The press is at image (12, 12), so the y of the starting point is just as well determined, and a wrong row there would go unnoticed by that check.

I want both problems solved by one idea, which is to treat a point as a value with a name. The fixture gets constants for the three canvas points and for the two image pixels that matter, pressedPixel and pannedPixel. They stand next to pressAndPan, which uses them, and the tests derive from the fixture, so they can use the same names. A short comment on each constant says when it applies, because the pixel under the cursor depends on whether the pan has already happened.

For the comparisons I use a small overloaded helper, fields, which returns the members of a Point or a Rect as a std::tuple. Adding operator== to the core types would be the obvious alternative, but that changes a header used by the whole program for the sake of one test. An operator== in this test's unnamed namespace is not a good substitute, because GoogleTest compares inside its own namespace and argument-dependent lookup would search qln, not mine. Tuples already compare, and GoogleTest prints them, so the helper needs only the tuple header.

Two inputs show the difference. Suppose dragLast came out as (50, 49). The present checks pass on x and fail on y with 49 against 50; the new check fails once and shows (50, 49) against (50, 50), which is easier to read. Now suppose dragStart came out as (12, 0). The present check looks only at x, sees 12 and passes. The new one compares (12, 0) with (12, 12) and fails. With the program as it stands, the starting point should be (12, 12), since the press at canvas (24, 24) shows that pixel.

The brush test needs some care. After the pan the photo is shifted by (20, 10) at two canvas pixels per image pixel, so canvas (120, 110) shows (50, 50) and canvas (124, 110) shows (52, 50). The expected object is built from dabs at (12, 12), (51, 50) and (52, 50), and deliberately has no dab at (50, 50). It would be tempting to put pannedPixel into that list now that it has a name, but a dab of radius 2 there would also set pixel (48, 50), which neither of the other two nearby dabs reaches. The three centres therefore stay exactly as they are. The release point and its pixel belong to this test alone, so I name them locally rather than in the fixture.

The test for a pan without a drag presses and releases the middle button at (100, 100), which is the same point where the longer pan begins. It should use panFrom for both events, so that the position is written down in one place. It still sends the same coordinates, and its checks on capture, panning and dragging do not change.

Nothing outside these tests has to change. The event functions take x and y separately, so I pass the two members of the named point instead of wrapping the calls, which keeps each event recognisable. What the tests must keep pinning down is the painted box and mask, the single undo step, the capture, and the far corner of the band at the cursor. All of these remain, and the row of dragStart is the only thing checked in addition.

@@ -1,6 +1,8 @@
 // A pan taken in the middle of a left-button drag: once the middle button is
 // released the drag goes on under the cursor, with the mouse still captured.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fake_shell.h"
 #include "segment/mask_edit.h"
@@ -23,14 +25,24 @@
         app->nextId = 2;
         shell.type(controlId::radius, "2");
     }
-    // Left press at canvas (24, 24), that is image (12, 12); then a middle-button
-    // pan from canvas (100, 100) to (120, 110), which moves the photo by (20, 10).
+    // Canvas points of the gesture (At, From, To) and the image pixels they show.
+    static constexpr Point pressAt{24, 24};
+    static constexpr Point pressedPixel{12, 12};  // under pressAt before the pan
+    static constexpr Point panFrom{100, 100};
+    static constexpr Point panTo{120, 110};      // the pan moves the photo by (20, 10)
+    static constexpr Point pannedPixel{50, 50};  // under panTo after the pan
+
+    // All members as one value that can be compared and printed.
+    static auto fields(Point p) { return std::tuple(p.x, p.y); }
+    static auto fields(qln::Rect r) { return std::tuple(r.x, r.y, r.width, r.height); }
+
+    // Left press at pressAt, then a middle-button pan from panFrom to panTo.
     void pressAndPan()
     {
-        app->onLeftDown(24, 24, {});
-        app->onMiddleDown(100, 100);
-        app->onMouseMove(120, 110);
-        app->onMiddleUp(120, 110);
+        app->onLeftDown(pressAt.x, pressAt.y, {});
+        app->onMiddleDown(panFrom.x, panFrom.y);
+        app->onMouseMove(panTo.x, panTo.y);
+        app->onMiddleUp(panTo.x, panTo.y);
     }
 };
 
@@ -39,19 +51,19 @@
     app->tool = Tool::BrushAdd;
     pressAndPan();
     EXPECT_EQ(shell.captured, app->canvas);  // the left button is still down
-    // Canvas (120, 110) now shows image (50, 50); one move on to image (52, 50).
-    app->onMouseMove(124, 110);
-    app->onLeftUp(124, 110);
+    // The cursor now shows pannedPixel; one move on, two image pixels to the right.
+    const Point releaseAt{124, 110};
+    const Point releasedPixel{52, 50};
+    app->onMouseMove(releaseAt.x, releaseAt.y);
+    app->onLeftUp(releaseAt.x, releaseAt.y);
     EXPECT_EQ(shell.captured, qln::Handle::none);
 
     Tooth expected = fixtures::block({10, 10, 5, 5}, 1);
-    for (const Point p : {Point{12, 12}, Point{51, 50}, Point{52, 50}}) qln::brush(expected, p, 2, true, 100, 80);
+    for (const Point p : {pressedPixel, Point{51, 50}, releasedPixel})
+        qln::brush(expected, p, 2, true, 100, 80);
     qln::trim(expected);
     const Tooth& painted = app->teeth[0];
-    EXPECT_EQ(painted.box.x, expected.box.x);
-    EXPECT_EQ(painted.box.y, expected.box.y);
-    EXPECT_EQ(painted.box.width, expected.box.width);
-    EXPECT_EQ(painted.box.height, expected.box.height);
+    EXPECT_EQ(fields(painted.box), fields(expected.box));
     EXPECT_EQ(painted.mask, expected.mask);
     EXPECT_EQ(app->undo.size(), 1u);  // still one stroke
 }
@@ -62,23 +74,21 @@
     pressAndPan();
     EXPECT_TRUE(app->dragging);
     EXPECT_EQ(shell.captured, app->canvas);
-    EXPECT_EQ(app->dragStart.x, 12);
-    EXPECT_EQ(app->dragLast.x, 50);
-    EXPECT_EQ(app->dragLast.y, 50);
+    EXPECT_EQ(fields(app->dragStart), fields(pressedPixel));
+    EXPECT_EQ(fields(app->dragLast), fields(pannedPixel));
     const auto band = shell.paintCanvas();
     ASSERT_EQ(band.polylines.size(), 1u);
-    // The far corner is drawn where the cursor is: image (50, 50) at canvas (120, 110).
-    EXPECT_EQ(band.polylines[0].points[2].x, 120);
-    EXPECT_EQ(band.polylines[0].points[2].y, 110);
+    // The far corner is drawn where the cursor is: pannedPixel at panTo.
+    EXPECT_EQ(fields(band.polylines[0].points[2]), fields(panTo));
 }
 
 TEST_F(PanDuringDrag, PanAloneStillReleasesTheMouse)
 {
     for (const Tool tool : {Tool::Select, Tool::Rectangle, Tool::BrushAdd}) {
         app->tool = tool;
-        app->onMiddleDown(100, 100);
+        app->onMiddleDown(panFrom.x, panFrom.y);
         EXPECT_EQ(shell.captured, app->canvas);
-        app->onMiddleUp(100, 100);
+        app->onMiddleUp(panFrom.x, panFrom.y);
         EXPECT_EQ(shell.captured, qln::Handle::none);
         EXPECT_FALSE(app->panning);
         EXPECT_FALSE(app->dragging);
